When next lies past position_b, blend_tagged_loops also hands the second profile's tags on to the blended loop, but the resulting tag list is unreliable. A tag can appear several times, even at different points, and tags sharing a vertex come out sorted by name. A further blend cannot match vertices properly from such a list.

In that case each tag of the second profile should appear once. A tag the first profile lacks should go with the common tag listed before it on its vertex, or else with the first common one there, in the second profile's order. Other blends should stay as they are.

The loop in blend_tagged_loops walks la's tags one at a time. For every tag that lb also has, it interpolates a point and builds a set q that starts with that tag. When b.next is greater than b.position_b, it then adds the complete tag set of the lb vertex that holds the tag. Every member of q becomes one copy of the point and one entry in the tag list of the result.

The fault is that q belongs to one tag, while the set added to it belongs to a whole vertex. If an lb vertex holds two tags that la also has, the walk reaches that vertex twice and writes the full set both times. The list then contains every tag of that vertex twice, and three common tags would give three copies.

A small example shows this. Let la and lb both carry the tags l, m, r, with m and r on one vertex in each profile, and let b.next be past b.position_b. The present lines write l for the first tag, then m and r for the tag m, then m and r again for the tag r. The result has five points and the tags l, m, r, m, r, although there are only three distinct tags and two distinct positions.

The second example is worse, because the copies land at different positions. Let la have m at (0, 0, 0) and r at (4, 0, 0), while lb has one vertex at (2, 2, 0) listing m, k, r. With t = 0.5, identity rotations and no offset, m gives the point (1, 1, 0) and r gives (3, 1, 0). Today all three tags are written at both points, so the tag m is also attached to the point that la's r produced.

A consumer cannot repair such a list. vertex_by_tag assigns m[t] for each vertex in turn, so the last one wins, and in the second example it would find m at (3, 1, 0). More likely the list does not get that far: the opening comment says that both tag lists are checked, and a repeated tag is probably refused there. Either way, a chain of blends breaks after a step that looked successful.

There is also an ordering problem. q is a tag_set, which I take to be a sorted set, so tags sharing a vertex are written in name order and not in the order the profile lists them. If an lb vertex lists r and then k, and la has only r, the result says k, r. As the walk follows the tag order of its first loop, a further profile with separate vertices for r and k would be visited in the wrong sequence, and its outline could cross itself.

Removing repeats while writing, for instance with a set of tags already used, would be the smallest remedy. It gives a poor answer in the second example, though: the first common tag would take m, k and r to (1, 1, 0), and r would be missing at (3, 1, 0), the point its own vertex in la produces. A common tag has to stay with the pair of vertices it identifies.

So I want to divide the tags of each lb vertex among its common tags before the walk starts. A common tag always belongs to its own group. A tag that only lb has joins the common tag listed before it on the same vertex, and any tags ahead of the first common tag join that one. Each lb tag is then in exactly one group, and each group is written when la's walk reaches its common tag.

The preceding tag is a natural choice because the list describes a traversal of the profile. In the second example k follows m, so (1, 1, 0) gets m, k and (3, 1, 0) gets r. That makes three entries where the present lines give six. The first example gives l, m, r on three points, and the ordering example gives r, k.

The division needs lb's ordered list, because the vertex sets have lost the order. Both the list and the vertices run in the same direction, and every entry of the list goes to one vertex. With distinct tags, the size of a vertex's set therefore tells how many consecutive entries belong to it. This relies on duplicates being refused before the vertices are built, which the mention of tag checks suggests and which still has to be confirmed.

I would also separate matching from interpolation. A vertex_match holds the index of a vertex in each profile and the tags that go with the blended point, so the maps only need to give indices into the vertex lists. Consecutive la tags that meet in the same two vertices share one match, and the interpolation runs once for them. The formula for p stays as it is, and the inner loop still makes one copy of p per tag.

When b.next is not past b.position_b, the map of groups stays empty and each common tag is written alone, in la's order. That is what a q with a single member gives today, with the same points. Tags that only la has are still skipped in both cases. A pair that comes back after a different pair starts a new match, so the order of the walk is not disturbed.

Callers will notice a shorter result where lb vertices share several tags with la. Fewer points should also mean fewer zero-length edges, including in the polygon given to a face, and code that counted the repeated edges would have to be checked. If la lists the common tags in lb's order, the handed-on list equals lb's list exactly. If la lists them differently, the groups follow la, since the walk still decides the sequence of the outline.

Tests should compare the complete tag list and the points for all three examples, with b.next both above and equal to b.position_b. One more case should have an lb-only tag ahead of the first common tag, such as k, m, r with m and r common, and expect k and m at the point of m. The most useful test takes the blended loop from the first example as la of a second blend and checks that this blend succeeds.

@@ -3,8 +3,9 @@
  * them. loop_points_with_tags turns a loop's trim points into vertices with tag sets, folding
  * zero-length edges into the preceding vertex. blend_tagged_loops checks both tag lists and
  * requires every vertex on either side to share a tag with the other. It then walks la's tags in
- * order, interpolating each matched pair into a new point. A fault logs one warning and returns
- * before anything is attached to the result.
+ * order, interpolating each matched pair into a new point. When b.next lies past b.position_b, all
+ * of lb's tags are handed on to the result, each once and beside the shared tag it is listed with.
+ * A fault logs one warning and returns before anything is attached to the result.
  */
 #include <quorvane/geometry/loft/loft_tagged_loops.h>
 
@@ -19,6 +20,14 @@
 using namespace taxonomy;
 
 namespace {
+
+// A vertex of la and a vertex of lb that meet in one blended point, by index, with the tags that
+// the point hands on in their final order.
+struct vertex_match {
+  std::size_t a;
+  std::size_t b;
+  std::vector<std::string> tags;
+};
 
 // A loop with edges needs one tag per edge plus one for the first start.
 bool tag_count_fits(loop const& l) {
@@ -40,12 +49,65 @@
   return nullptr;
 }
 
-std::map<std::string, std::shared_ptr<point3>> vertex_by_tag(tagged_vertices const& v) {
-  std::map<std::string, std::shared_ptr<point3>> m;
+std::map<std::string, std::size_t> index_by_tag(tagged_vertices const& v) {
+  std::map<std::string, std::size_t> m;
   for (std::size_t i = 0; i < v.points.size(); ++i) {
-    for (auto const& t : v.tags[i]) m[t] = v.points[i];
+    for (auto const& t : v.tags[i]) m[t] = i;
   }
   return m;
+}
+
+// Divides the tags of each vertex among those it shares with the other profile. A tag that is not
+// shared goes with the shared tag before it on the vertex, or with the first shared one when none
+// comes before. ordered is the tag list that v was built from.
+// Example: k, m, n, r on one vertex with m and r shared gives m {k, m, n} and r {r}.
+std::map<std::string, std::vector<std::string>> tags_by_shared_tag(
+    tagged_vertices const& v, std::vector<std::string> const& ordered, tag_set const& other) {
+  std::map<std::string, std::vector<std::string>> groups;
+  std::size_t next = 0;
+  for (auto const& s : v.tags) {
+    // All tags differ, so a vertex takes as many entries of the list as its set holds.
+    std::size_t const end = next + s.size();
+    std::vector<std::string> leading;
+    std::string const* shared = nullptr;
+    for (; next < end; ++next) {
+      std::string const& tag = ordered[next];
+      if (other.count(tag)) {
+        if (!shared) groups[tag] = leading;
+        shared = &tag;
+      }
+      (shared ? groups[*shared] : leading).push_back(tag);
+    }
+  }
+  return groups;
+}
+
+// Pairs the vertices in the order of tags_a; tags missing from vb are skipped. A tag with a group
+// in carried hands on that group, any other tag just itself.
+std::vector<vertex_match> match_vertices(
+    std::vector<std::string> const& tags_a, tagged_vertices const& va, tagged_vertices const& vb,
+    std::map<std::string, std::vector<std::string>> const& carried) {
+  auto const index_a = index_by_tag(va);
+  auto const index_b = index_by_tag(vb);
+  std::vector<vertex_match> matches;
+  for (auto const& tag : tags_a) {
+    auto const found = index_b.find(tag);
+    if (found == index_b.end()) continue;
+    std::size_t const a = index_a.at(tag);
+    std::size_t const b = found->second;
+    // Successive tags that meet in the same two vertices share one match.
+    if (matches.empty() || matches.back().a != a || matches.back().b != b) {
+      matches.push_back({a, b, {}});
+    }
+    auto& out = matches.back().tags;
+    auto const group = carried.find(tag);
+    if (group == carried.end()) {
+      out.push_back(tag);
+    } else {
+      out.insert(out.end(), group->second.begin(), group->second.end());
+    }
+  }
+  return matches;
 }
 
 Eigen::Vector3d coordinates(std::shared_ptr<point3> const& p) {
@@ -131,8 +193,6 @@
 
   tagged_vertices const va = loop_points_with_tags(la, *la.tags);
   tagged_vertices const vb = loop_points_with_tags(lb, *lb.tags);
-  auto const map_a = vertex_by_tag(va);
-  auto const map_b = vertex_by_tag(vb);
   tag_set const ua = union_of_tag_sets(va.tags);
   tag_set const ub = union_of_tag_sets(vb.tags);
   // Every vertex of either profile must share a tag with the other; otherwise it would be left out
@@ -152,24 +212,19 @@
 
   std::vector<std::shared_ptr<point3>> points;
   std::vector<std::string> tags;
-  // The blended vertices follow la's tag order; tags missing from lb are skipped.
-  for (auto const& tag : *la.tags) {
-    auto const found = map_b.find(tag);
-    if (found == map_b.end()) continue;
-    Eigen::Vector3d const a = b.ra * coordinates(map_a.at(tag));
-    Eigen::Vector3d const c = b.rb * coordinates(found->second);
+  // Left empty, carried makes each match hand on the shared tags alone.
+  std::map<std::string, std::vector<std::string>> carried;
+  if (b.next > b.position_b) carried = tags_by_shared_tag(vb, *lb.tags, ua);
+  // The blended vertices follow la's tag order.
+  for (auto const& m : match_vertices(*la.tags, va, vb, carried)) {
+    Eigen::Vector3d const a = b.ra * coordinates(va.points[m.a]);
+    Eigen::Vector3d const c = b.rb * coordinates(vb.points[m.b]);
     // With t = 0.25, a at the origin, c at (4, 0, 0), identity rotations and no offset, p is (1,
     // 0, 0).
     Eigen::Vector3d const p = a + b.t * (c - a) + b.offset;
-    tag_set q{tag};
-    if (b.next > b.position_b) {
-      for (auto const& s : vb.tags) {
-        if (s.count(tag)) q.insert(s.begin(), s.end());
-      }
-    }
     // One copy of p per tag keeps the result at one tag per vertex; loop_points_with_tags later
     // folds the zero-length edges between copies back into one vertex.
-    for (auto const& t : q) {
+    for (auto const& t : m.tags) {
       points.push_back(std::make_shared<point3>(p));
       tags.push_back(t);
     }
